Writing a spectrum as CSV, SPE or N42 takes several separate stream insertions for every channel, so the channel loop dominates the cost of exporting a long spectrum. Make the channel data in these three formats cheaper to write, with a cost per channel close to that of producing the digits. For a stream with default formatting, the output must stay byte for byte the same, including for an empty spectrum. Channel numbers and counts in the channel data should be plain decimal even if the stream carries other flags or a grouping locale.

The cost of these writers lies in their channel loops, because everything before the loops runs once per file. WriteCsv performs four insertions per channel: the channel number, a comma, the count and a newline. WriteSpe performs two, and WriteN42 also performs two, a separator and a count. For 1024 channels, the CSV loop alone makes 4096 insertions.

Each of those insertions does more than copy characters. It constructs a sentry that checks the stream state, and it reads the stream's width. For a number it also goes through the locale's num_put facet, which consults the format flags and the grouping rules before any digit reaches the stream buffer. A count is at most ten digits, so that overhead probably outweighs the conversion itself. I have not measured it, but it follows from how formatted output is specified.

I want to keep the writers' interface, which takes a std::ostream, and change only how the channel text reaches it. A small helper, ChannelText, will collect the text in a fixed block of 4096 characters and pass the block to the stream with one unformatted write when it runs short of room. std::to_chars produces the digits directly in the block, so no temporary string is needed. The file already uses nested namespace syntax, which is C++17, and the integer overloads of to_chars belong to the same standard.

Building the whole channel section in a std::string and inserting it once would also work. However, its memory would grow with the number of channels, and it would need either a size estimate or repeated reallocation. Giving the file stream a larger buffer would not help either, because the sentry and the facet run for each insertion regardless of the buffer's size. A fixed block removes the repeated work and keeps memory constant.

The CSV case with first channel 100 and counts 7 and 0 shows the difference. Today the loop makes eight insertions and produces "100,7" and "101,0", each followed by a newline. With the block, the same twelve characters are assembled in memory and go out in one write. With first channel 0 and 1024 counts of five digits each, the CSV channel lines come to 10154 characters, so three writes replace 4096 insertions.

Numbers need a guaranteed amount of room. AddNumber takes a std::int64_t, which holds every std::uint32_t count and every int channel number, including a negative first channel. The longest value of that type has twenty characters with its sign, so the block is flushed first whenever fewer than twenty remain. That means to_chars cannot run out of space, and its error code needs no check. Add compares the length of the text with the free room in the same way; it receives only short separators, so one flush always makes enough room.

In N42, the separator before a count depends on its index: a newline with indentation when the index is a multiple of sixteen, and a single space otherwise. I keep that condition exactly as it is and send its result to the block. Index 0 therefore still starts a new line after the opening tag, and index 16 starts the second line. With counts 5 and 0, both versions produce the newline, eight spaces, and then "5 0".

The remaining text has to leave the block before anything else goes to the stream. WriteN42 inserts its closing tags right after the loop, so a late flush would put the last counts after those tags, and a missing one would leave them out of the file. I will call Flush explicitly in each writer and state this rule in the comments. A flushing destructor would be easier to use, but a stream with exceptions enabled could then throw from a destructor and terminate the program. An explicit call lets the exception propagate, as it does from an insertion today.

An empty spectrum still works. The loop body does not run, and Flush writes zero characters, which adds nothing to the output. CSV then consists of its header line alone, and N42 goes from the opening ChannelData tag straight to the closing one on the next line. Write errors still end up in the stream state, because std::ostream::write sets badbit when the buffer does not accept all the characters. WriteSpectrumFile can therefore keep judging the result from the stream.

One result does change for an unusual stream. If a caller sets std::hex, a count of 255 appears as "ff" today, and it will appear as "255". Similarly, a locale that groups digits with commas turns 12345 into "12,345", which splits a CSV field in two, whereas to_chars always writes 12345. Plain decimal is what the channel data needs, so I accept this difference. For a stream with default flags and the classic locale, the characters are identical. The range line after $DATA still goes through ordinary insertion, since it is written once per file and is not part of the loop.

The callers I know of in spectrum_commands.cpp go through WriteSpectrumFile, whose signature does not change, and they need no adjustment. ChannelText stays next to the other local helpers, so no header has to change either. I will also extend the introductory comment at the top, because a future writer needs to know how the counts reach the stream and when the block must be flushed.

Tests should compare complete output strings from an std::ostringstream. A spectrum with enough channels to exceed 4096 characters matters most, since it covers the flush in the middle of the data; its expected text can be built with std::to_string. Beyond that, I would cover an empty spectrum, a count of 4294967295, a first channel above zero, and N42 data with sixteen and seventeen counts, where the line break moves. A last case with std::hex set on the stream would pin down the decimal output.

@@ -4,15 +4,20 @@
  * tests the stream once at the end, so the writers report no errors themselves. The writers only
  * read the spectrum and append to the stream they are given, and WriteSvg is defined in
  * spectrum_plot.cpp. FormatTime serves both dated formats: SPE gets local time, N42 gets UTC.
+ * The channel loops of the CSV, SPE and N42 writers go through ChannelText, which hands the stream
+ * whole blocks; a writer flushes it before it inserts anything else into the stream.
  */
 #include "tools/spectrum_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace quor::tools {
 namespace {
@@ -42,6 +47,44 @@
 int LastChannel(const Spectrum& spectrum) {
     return spectrum.firstChannel + static_cast<int>(spectrum.counts.size()) - 1;
 }
+
+// Collects the text of the channel loops in a fixed block and passes it to the stream one block at
+// a time. A formatted insertion per number would check the stream and consult its locale for every
+// channel. Numbers are plain decimal, whatever flags or locale the stream has.
+class ChannelText {
+public:
+    explicit ChannelText(std::ostream& out) : out_(out) {}
+
+    // For separators only: text must be shorter than the block.
+    void Add(std::string_view text) {
+        if (sizeof block_ - used_ < text.size()) Flush();
+        std::memcpy(block_ + used_, text.data(), text.size());
+        used_ += text.size();
+    }
+
+    // 64 bits signed hold both a 32-bit count and an int channel number.
+    void AddNumber(std::int64_t value) {
+        // With this much room to_chars cannot fail, so its error code is not looked at.
+        if (sizeof block_ - used_ < kLongestNumber) Flush();
+        char* end = std::to_chars(block_ + used_, block_ + sizeof block_, value).ptr;
+        used_ = static_cast<std::size_t>(end - block_);
+    }
+
+    // Must be called after the last channel. The destructor does not do it, because a stream with
+    // exceptions enabled may throw here.
+    void Flush() {
+        out_.write(block_, static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+private:
+    // "-9223372036854775808" has 20 characters.
+    static constexpr std::size_t kLongestNumber = 20;
+
+    std::ostream& out_;
+    std::size_t used_ = 0;
+    char block_[4096];
+};
 
 // Each character is looked at once, so the ampersands added here are not escaped again.
 // Apostrophes pass unchanged, which XML allows in element text.
@@ -108,7 +151,14 @@
     // Numbering starts at firstChannel, not 0: first channel 100 with counts 7 and 0 gives "100,7"
     // and "101,0".
     int channel = spectrum.firstChannel;
-    for (std::uint32_t count : spectrum.counts) out << channel++ << ',' << count << '\n';
+    ChannelText text(out);
+    for (std::uint32_t count : spectrum.counts) {
+        text.AddNumber(channel++);
+        text.Add(",");
+        text.AddNumber(count);
+        text.Add("\n");
+    }
+    text.Flush();
 }
 
 // IAEA SPE: sections introduced by $NAME: lines. $MEAS_TIM holds live and
@@ -125,7 +175,12 @@
     // This range must match the number of lines that follow. It comes from counts.size(), not from
     // channelCount, which is the analyser's own setting.
     out << "$DATA:\n" << spectrum.firstChannel << ' ' << LastChannel(spectrum) << "\n";
-    for (std::uint32_t count : spectrum.counts) out << count << '\n';
+    ChannelText text(out);
+    for (std::uint32_t count : spectrum.counts) {
+        text.AddNumber(count);
+        text.Add("\n");
+    }
+    text.Flush();
 }
 
 // ANSI N42.42 (2011 schema): one instrument, one detector, one measurement
@@ -173,9 +228,13 @@
            "      <ChannelData compressionCode=\"None\">";
     // Sixteen counts go on a line. Index 0 also starts a new line, which separates the first count
     // from the opening tag; zeros are written too, as the data is declared uncompressed.
+    ChannelText text(out);
     for (std::size_t i = 0; i < spectrum.counts.size(); ++i) {
-        out << (i % 16 == 0 ? "\n        " : " ") << spectrum.counts[i];
-    }
+        text.Add(i % 16 == 0 ? "\n        " : " ");
+        text.AddNumber(spectrum.counts[i]);
+    }
+    // The closing tags go straight to the stream, so the last counts must be there first.
+    text.Flush();
     out << "\n      </ChannelData>\n"
            "    </Spectrum>\n"
            "  </RadMeasurement>\n"
